The full-disk tests take the room away first and start the application afterwards. No test covers an application that is already running when its disk fills up, although that is the likelier case for a user. Please cover it for a shortage of files and a shortage of bytes, with more than one rule change while the room is short. Each change must be saved or reported, and the next start with room must find the rules that were last saved. The read-only test should also check that the running application recovers once the disk is writable again.

The header comment describes the order of events in `tryAll()`: it writes a known state with plenty of room, shrinks the room, and then tries the tool and two application starts. So each application in that function after the one that writes the known state begins its life on a disk that is already short. The last one comes from `start("")`, gets one long set of rules through `apply`, and is checked once before the room returns.

A user rarely meets a full disk in that order. The application is usually open, has loaded its rules and has saved before without trouble, and then something else uses up the space. From that moment its notice has to change from empty to a complaint, and its saved file has to survive a failed replacement. The present tests do not exercise that transition.

There is a second gap in the same sequence. `tryAll()` makes one change while the room is short, and the next `apply` happens with room again. A person who sees a save fail may well shorten the rules and try again on the same full disk. The second change can succeed where the first did not, or fail after the first succeeded, and in both cases the file must hold the last rules that were really saved.

The third gap is the start after the trouble. `tryAll()` deliberately recovers without a new start, which is worth keeping. But a user may also quit while the disk is full, free some space and open the application again. Then the only record is `state.json`, and the new application should show exactly the rules that the last successful save left there, with an empty notice.

The read-only test stops short in a similar way. It checks that the notice contains "Read-only" and that "##.old" is still saved, makes the disk writable again, and ends. `AppState::save()` is documented to write the whole state again at the next call, so a further `apply` on the same application should save both new lines and clear the notice. That takes one more check at the end of the test.

I could add the new scenario to `tryAll()` itself, but that function already runs the tool and several applications for every limit. Another application and two more compilations there would make each existing round longer and a failure harder to place. A separate `tryWhileRunning()` with its own tests keeps the two orders of events apart, and the trace text tells which limit was in force.

The checks themselves should not be written twice. What `tryAll()` does inline after its `apply` on the short disk is exactly the rule that the new scenario needs: an empty notice means the new rules are in the file, otherwise the old ones are and the notice contains "No space left". I move that into `expectSavedOrSaid`, which takes the old rules as a parameter and returns whether the save went through. The compile check becomes `expectCompiledOrSaid`, and the recovery becomes `expectAllWell`. `tryAll()` calls all three with the values it uses now, so none of its checks gets weaker.

The return value matters for the second change. Suppose the disk has no free files. The application begins with "##.old" saved. If the long list cannot be saved, `last` stays "##.old", and if "##.new" cannot be saved either, the file must still say "##.old". The next start must then show "##.old" and "Compiled 37 rules.". Under the present lines this sequence never runs, so a file damaged by the second failure would go unnoticed.

Now take a limit of 16 kilobytes with plenty of files. The long list may be too much while the short line "##.new" still fits. In that case the first call returns false and the second returns true, `last` becomes "##.new", and the notice must have gone back to empty without any help from more room. I do not assert which of the two outcomes occurs at a given limit, because that depends on how much space the compiled rules and temporary files take. The test only insists that the notice and the file agree.

The rule counts need a word. The present lines expect 6036 rules with the long list, and 38 in the read-only test with two lines, which fits 36 rules that are always there plus 6000 from `list()`. I name these two numbers `builtInRules` and `listRules`, so that the new checks can say `builtInRules + 1` for a single line. The resulting messages are the same strings as before, for instance "Compiled 6036 rules." and "Compiled 38 rules.".

Reading the saved file deserves some care as well. The present checks dereference `saved()` directly, and that is undefined behaviour if the file is missing or cannot be decoded, which is the very damage these tests look for. With `savedRules()` an unreadable state is a reported failure with a sentence, and the test goes on to its other checks.

The order of destruction is a constraint. `start()` probably replaces the rule store, and `AppState` requires that its store outlives it. In `tryWhileRunning()` the first application therefore lives in its own block and has ended before the second `start("")`. This also matches the story, since the user has quit before opening the application again.

I considered switching the disk to read only under a running application too, and decided against it. The kernel can refuse to remount a file system read only while deleted files on it are still in use, and an application with loaded filters may well hold such files. Such a test could fail in its setup without saying anything about the application. Making the disk writable again has no such obstacle, so the recovery check in the read-only test is safe.

Each round compiles several times, so I keep the new limits fewer: seven file counts from 0 to 13 and six sizes from 0 to 16384 kilobytes. The small file counts are where the separate steps of a save or a compilation can run short one at a time. `kilobyte` moves to the top of the file because two tests use it now. What remains to be checked is that the test runner's time limit suits the two additional tests.

@@ -5,6 +5,8 @@
  * behind, and everything must come right once there is room again. start() builds a fresh rule
  * store and AppState on that disk and waits for compiling to end. tryAll() writes a known state
  * with plenty of room, shrinks the room, and then tries the tool and two application starts.
+ * tryWhileRunning() shrinks the room under an application that is already running, changes its
+ * rules twice, and then starts it anew with room.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 // The application and the command-line tool with everything of theirs on a disk that is full, or
-// nearly so, or read only.
+// nearly so, or read only; some of it from the start, some while the application runs.
 namespace tamsel {
 namespace {
 
@@ -34,6 +36,11 @@
 
 // 2^28, used both as a count of files and of bytes, is far more than any run here needs.
 constexpr std::uint64_t plenty = std::uint64_t{1} << 28;
+constexpr std::uint64_t kilobyte = 1024;
+
+// The rules that the application has without any of the user's own, and those that list() adds.
+constexpr std::size_t builtInRules = 36;
+constexpr std::size_t listRules = 6000;
 
 std::string read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -90,6 +97,46 @@
     return Persisted::decode(read(disk.path() + "/Tamsel/state.json"));
   }
 
+  std::string savedRules() const {
+    const std::optional<Persisted> state = saved();
+    EXPECT_TRUE(state) << "The saved state is missing or cannot be read.";
+    return state ? state->customRules : "";
+  }
+
+  // What the application says when it has compiled so many rules.
+  static std::string compiled(std::size_t count) {
+    return "Compiled " + std::to_string(count) + " rules.";
+  }
+
+  // An empty notice means the save went through. Otherwise the file must still hold the old rules
+  // and the notice must name the lack of space. Returns whether the new rules are saved.
+  bool expectSavedOrSaid(const AppState& app, const std::string& rules,
+                         const std::string& old) const {
+    const bool isSaved = app.notice->empty();
+    EXPECT_EQ(savedRules(), isSaved ? rules : old);
+    if (!isSaved) {
+      EXPECT_THAT(*app.notice, HasSubstr("No space left"));
+    }
+    return isSaved;
+  }
+
+  // Compiling may fail only for lack of room. Otherwise it yields the full count.
+  static void expectCompiledOrSaid(const AppState& app, std::size_t count) {
+    if (*app.statusMessage == "Compile failed.") {
+      EXPECT_THAT(app.compileError->value_or(""), AnyOf(HasSubstr("room"), HasSubstr("space")));
+    } else {
+      EXPECT_EQ(*app.statusMessage, compiled(count));
+    }
+  }
+
+  // With room, the application takes the rules, saves them and has nothing to complain of.
+  void expectAllWell(AppState& app, const std::string& rules, std::size_t count) const {
+    apply(app, rules);
+    EXPECT_EQ(*app.statusMessage, compiled(count));
+    EXPECT_EQ(*app.notice, "");
+    EXPECT_EQ(savedRules(), rules);
+  }
+
   // The exit code of the tool, which ends by no signal, and says so when it fails.
   int tool(const std::string& arguments) const {
     const std::string said = folder.path() + "/said";
@@ -145,27 +192,53 @@
     const auto app = start("");
     const std::string rules = list("app");
     apply(*app, rules);
-    // An empty notice means the save went through. Otherwise the file must still hold the old
-    // rules and the notice must name the lack of space.
-    const bool isSaved = app->notice->empty();
-    EXPECT_EQ(saved()->customRules, isSaved ? rules : "##.old");
-    if (!isSaved) {
-      EXPECT_THAT(*app->notice, HasSubstr("No space left"));
-    }
-    // Compiling may fail only for lack of room. Otherwise it yields the full count.
-    if (*app->statusMessage == "Compile failed.") {
-      EXPECT_THAT(app->compileError->value_or(""), AnyOf(HasSubstr("room"), HasSubstr("space")));
-    } else {
-      EXPECT_EQ(*app->statusMessage, "Compiled 6036 rules.");
-    }
+    (void)expectSavedOrSaid(*app, rules, "##.old");
+    expectCompiledOrSaid(*app, builtInRules + listRules);
     expectNothingHalfWritten();
 
     // With room again, all is as it should be, without a new start.
     ASSERT_TRUE(disk.leave(plenty, plenty));
-    apply(*app, rules);
-    EXPECT_EQ(*app->statusMessage, "Compiled 6036 rules.");
+    expectAllWell(*app, rules, builtInRules + listRules);
+  }
+
+  // The room goes while the application runs, and it ends before there is room again.
+  void tryWhileRunning(std::uint64_t files, std::uint64_t bytes) {
+    SCOPED_TRACE(std::to_string(files) + " files, " + std::to_string(bytes) + " bytes left");
+    ASSERT_TRUE(disk.leave(plenty, plenty));
+    const std::string rules = list("run");
+    // What was last saved, and how many rules it comes to.
+    std::string last = "##.old";
+    std::size_t lastCount = builtInRules + 1;
+    {
+      const auto app = start("");
+      expectAllWell(*app, last, lastCount);
+      ASSERT_TRUE(disk.leave(files, bytes));
+
+      apply(*app, rules);
+      if (expectSavedOrSaid(*app, rules, last)) {
+        last = rules;
+        lastCount = builtInRules + listRules;
+      }
+      expectCompiledOrSaid(*app, builtInRules + listRules);
+      expectNothingHalfWritten();
+
+      // A short text may find room where the long one did not.
+      apply(*app, "##.new");
+      if (expectSavedOrSaid(*app, "##.new", last)) {
+        last = "##.new";
+        lastCount = builtInRules + 1;
+      }
+      expectCompiledOrSaid(*app, builtInRules + 1);
+      expectNothingHalfWritten();
+    }
+
+    // The next start finds what was last saved, and goes on from there.
+    ASSERT_TRUE(disk.leave(plenty, plenty));
+    const auto app = start("");
+    EXPECT_EQ(app->customRules.get(), last);
+    EXPECT_EQ(*app->statusMessage, compiled(lastCount));
     EXPECT_EQ(*app->notice, "");
-    EXPECT_EQ(saved()->customRules, rules);
+    expectAllWell(*app, rules, builtInRules + listRules);
   }
 
   const test::TemporaryFolder folder;
@@ -181,11 +254,20 @@
 }
 
 TEST_F(FullDiskTest, HasNoRoomForBytes) {
-  constexpr std::uint64_t kilobyte = 1024;
   for (const std::uint64_t kilobytes :
        {0U, 4U, 16U, 64U, 256U, 512U, 1024U, 2048U, 4096U, 16384U, 65536U}) {
     // Tries 0 bytes up to 64 MiB (65536 × 1024), with unlimited files.
     tryAll(plenty, kilobytes * kilobyte);
+  }
+}
+
+TEST_F(FullDiskTest, RunsOutOfFilesWhileRunning) {
+  for (const std::uint64_t files : {0U, 1U, 2U, 3U, 5U, 8U, 13U}) tryWhileRunning(files, plenty);
+}
+
+TEST_F(FullDiskTest, RunsOutOfBytesWhileRunning) {
+  for (const std::uint64_t kilobytes : {0U, 16U, 256U, 1024U, 4096U, 16384U}) {
+    tryWhileRunning(plenty, kilobytes * kilobyte);
   }
 }
 
@@ -199,8 +281,10 @@
   apply(*app, "##.new\n##.other");
   EXPECT_EQ(*app->statusMessage, "Compiled 38 rules.");
   EXPECT_THAT(*app->notice, HasSubstr("Read-only"));
-  EXPECT_EQ(saved()->customRules, "##.old");
+  EXPECT_EQ(savedRules(), "##.old");
   ASSERT_TRUE(disk.setReadOnly(false));
+  // Once the disk can be written to, the same application saves again and the notice goes.
+  expectAllWell(*app, "##.new\n##.other", builtInRules + 2);
 }
 
 }  // namespace
